When a built-in or a script function lets a standard library exception out, such as `std::length_error` for an impossible size or `std::system_error`, the call boundary does not turn it into a script error. The exception passes through and the failed call keeps its references. An `onError` branch cannot handle it.

Such an exception should fail the call like any other refused call. The script should get "error while running" with the call and its arguments, followed by a short reason in plain words, or the system's own message for a system error. Messages for refused calls without such an exception stay as they are.

`failCall` is where an exception out of a call becomes a script error. It rethrows what is in flight, matches it against a list of handlers, then runs `abandonCall` and answers 0. The last handlers cover `std::bad_alloc` and `EOutOfMemory`, and both go to `outOfMemory`. There is no handler for anything else from the standard library, so a `std::length_error` or a `std::system_error` matches nothing and leaves the function before `abandonCall` is reached.

That has two consequences. First, the script hears nothing: no message is written and no 0 comes back, although the loop turns a 0 from `runFunction` into its failure step, and that step is what leads to an onError branch. Second, the failed call never lets go of its function or its place on the call stack, because `abandonCall` is the step that does so. The comment on `failCall` makes a point of the call letting go even for a stack overflow that passes on, so a standard exception should not be the case that skips it.

The simplest fix is one more clause for `std::exception`, placed last. The order matters: `std::bad_alloc` derives from `std::exception` and must keep reaching `outOfMemory`, and the program's own types keep the clauses they have. Whether one of the program's own exceptions derives from `std::exception` without having a clause here still has to be checked in `base/exceptions.h`, because it would now be reported instead of passing through. Something thrown that is not a `std::exception` at all still propagates as it does today.

For the message I reuse `reportRefusedCall` instead of writing a new line. It already picks the instruction, formats commands and functions differently and leaves secret arguments out. It gets an optional `reason`, which is empty by default. With an empty reason both added `%s` fields print nothing, so the text for an ordinary `ERunFunction` is the same as before, character for character.

I do not want to print `what()`. For a container it is typically something like "vector::reserve", which tells the author of a script nothing, and the exact wording depends on the library. Instead `failureReason` maps the type to a short phrase: a size that is too large, a position or number out of range, a value that is not valid, and "internal error" for the rest. A `std::system_error` is different, because its error code has a readable message, so that message is used. File stream and filesystem failures derive from it and get the same treatment.

Take a built-in `pad` called as `pad(-1)` whose handler throws `std::length_error`. Under the present lines no clause matches, the exception leaves `failCall`, and no message appears. Under the new lines the message is "error while running 'pad(-1)': a size is too large", the call is abandoned and the result is 0. For a command `load` with the argument `a.txt` that throws a `std::system_error` for a missing file, the line becomes "error while running 'load a.txt': No such file or directory" on a typical Linux system. Both examples assume that the name and the arguments are shown plainly.

One edge needs care. The exception need not come from the callee itself: an operation inside a script function's body may throw, and then the normal end of that body is skipped. In that case `pc` probably still points into the body. The loop passes its own `pc` as `callIndex`, so the new clause sets `pc` and `cursor` back to that index before reporting. The try-block check and the error action then look at the call and not at some record inside the callee. An index outside the code list gives a null `cursor`.

There is a second way into a call. `heldLoopArgument` prepares an argument for a call run in the caller's loop, and it answers null on `std::bad_alloc`, which leaves the call to the general path. Another standard exception from `variableArgumentValue` would escape there, where this call has no `failCall` around it. I widen that clause to `std::exception`, which still includes `std::bad_alloc`. The general path then probably meets the same failure while binding the argument and reports it with the call's name.

I leave `reportRefusedCall` responsible for the separator, so callers pass only the phrase. `failureReason` returns a `std::string` because the system message is one already, and the new includes cover exactly the exception types and the string that it uses.

A test should register built-ins that throw `std::length_error`, `std::out_of_range`, `std::invalid_argument`, `std::system_error` and a plain `std::runtime_error`. For each it should check the message, the answer 0, an unchanged call stack depth and the function's reference count. One case should make such a call inside a try block and expect the text in `error.message`. Another should check that `std::bad_alloc` still gives the out-of-memory message and that a built-in answering null still gives the line without a reason.

@@ -7,8 +7,12 @@
 // function bodies, and the reset of every stack after a stack overflow.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/hooks.h"
@@ -355,10 +359,26 @@
     call.function->release();
 }
 
+// What `e`, a standard exception that a callee let out, means to the author
+// of a script. Its own text names functions of the library ("vector::reserve")
+// and is not shown; an error of the system has a readable message.
+std::string failureReason(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        return failed->code().message();
+    }
+    if (dynamic_cast<const std::length_error*>(&e) != nullptr) return "a size is too large";
+    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+        return "a position or number is out of range";
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) return "a value is not valid";
+    return "internal error";
+}
+
 // "error while running ..." at the call instruction, with the arguments
-// still held; secret arguments are not shown (shell/secretargs.h).
+// still held; secret arguments are not shown (shell/secretargs.h). A
+// `reason` that is not empty follows after a colon.
 void reportRefusedCall(Interpreter& I, Value* function, Value* callee, CallArguments& args,
-                       int callIndex) {
+                       int callIndex, const std::string& reason = std::string()) {
     const VunInstr* at =
         callIndex >= 0 && callIndex < I.code->size() ? I.code->at(callIndex) : nullptr;
     const VunString name = func_name(function);
@@ -366,16 +386,20 @@
     // name the script called it by.
     const VunString builtin = callee != nullptr ? callee->obj_name(false) : name;
     const VunString list = shownArguments(builtin.cs(), args.count(), args.data());
+    const char* const colon = reason.empty() ? "" : ": ";
     if (function->type() == VTCommand) {
-        I.iwrer(at, "error while running '%s %s'\n", name.cs(), list.cs());
+        I.iwrer(at, "error while running '%s %s'%s%s\n", name.cs(), list.cs(), colon,
+                reason.c_str());
     } else {
-        I.iwrer(at, "error while running '%s(%s)'\n", name.cs(), list.cs());
+        I.iwrer(at, "error while running '%s(%s)'%s%s\n", name.cs(), list.cs(), colon,
+                reason.c_str());
     }
 }
 
 // The exception in flight out of `call` (made by the instruction at
 // `callIndex`): a stack overflow passes on once the call has let go of what
-// it holds; the others are reported, the call lets go, and the answer is 0.
+// it holds; the others, those of the standard library among them, are
+// reported, the call lets go, and the answer is 0.
 int failCall(Interpreter& I, ActiveCall& call, CallArguments& args, int callIndex) {
     try {
         throw;
@@ -398,6 +422,13 @@
         I.outOfMemory(call.function);
     } catch (const EOutOfMemory&) {
         I.outOfMemory(call.function);
+    } catch (const std::exception& e) {
+        // Thrown through the body of a script function, it may have left
+        // `pc` in there: the failure is the call instruction's.
+        I.pc = callIndex;
+        I.cursor = callIndex >= 0 && callIndex < I.code->size() ? &I.code->items[callIndex]
+                                                                : nullptr;
+        reportRefusedCall(I, call.function, call.callee, args, callIndex, failureReason(e));
     }
     abandonCall(I, call, args);
     return 0;
@@ -487,7 +518,9 @@
     try {
         Value* v = variableArgumentValue(argument, param, this, this);
         return v->type() != VTUnknown ? v : nullptr;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The general path meets the failure again, inside the call, and
+        // reports it there.
         return nullptr;
     }
 }
